On a keyboard layout other than US, many ordinary typing keys never reach the game. A Cyrillic letter, or the ampersand on the first digit key of a French layout, translates to 0, so shortcuts on those keys are dead. A typing key whose character has no code of its own should count as the key at the same place on a US keyboard. AltGr should act as Alt, both as a key and in the shift state, and the keypad comma should act as the keypad decimal key. Keys that already translate must keep their codes.

VirtualKeyFromSdl works purely on characters. SDL reports a key by what it types on the active layout, and the function recognises the range from SDLK_a to SDLK_z, the range from SDLK_0 to SDLK_9, the function keys and a list of single cases. Whatever is left lands in the default branch and returns 0. That suits a US keyboard, where the typing keys carry Latin letters, digits and a small set of punctuation marks.

Other layouts break that assumption. When SDL reports a Cyrillic letter, the keycode is the letter's Unicode value, far above SDLK_z, so no comparison matches. On a French layout the digit row types symbols and accented letters unless Shift is held, so most of those keys are not digits to SDL either. The window code copies the result straight into the event's key field, and 0 means a key the game never sees, so such a press is lost.

What is missing is the key's place on the keyboard. SDL has this as the scancode, which is named after the US layout whatever the key types. The cleanest route would be for the caller to pass the event's scancode along, but that changes the function's signature, which sdl_window.cpp and the tests rely on. SDL_GetScancodeFromKey gives the same information from the keycode: it searches the current keymap for the key that produces that code. The keycode comes from the same keymap, so the lookup normally finds the key that was pressed.

The alternative would be more cases in the switch, one for each foreign character. I reject that because the right answer depends on the layout, not on the character. The ampersand is Shift+7 on a US keyboard, but it is the first digit key in France. A fixed table would have to choose one of them, and it would need whole alphabets besides. Going by position settles both with one short function, VirtualKeyFromPosition.

I make position a last resort and not the first step. The character ranges and the switch still run first, so a key that has a code today keeps it. This matters on layouts that move Latin letters around: the key that types A on a French keyboard must stay A, although a US keyboard has Q there. Only a keycode that would have produced 0 reaches the new lookup, which also means the keymap search costs nothing for the usual keys.

The rule has a visible consequence. On a French keyboard the apostrophe sits in the digit row, and SDLK_QUOTE is a listed case, so that key remains VirtualKey::Quote and does not become a digit. The key at the US apostrophe's place types an accented u, which has no code, so it becomes Quote as well. Two keys then share one code. I accept that, because resolving it would mean changing the code of a key that already works.

Two examples show the difference. The Cyrillic letter on the US A key has the keycode 1092. Today it fails the range tests, falls to the default branch and gives 0; with the lookup it resolves to SDL_SCANCODE_A and gives 65. The ampersand on a French layout also gives 0 today. Its key is SDL_SCANCODE_1, so it becomes Digit0 + 1, which is 49, the code a US keyboard sends for 1.

The position function needs the same care with ranges as the existing code. The scancodes for A to Z are contiguous, and so are those for 1 to 9, but SDL puts 0 after 9, just as it does on the keypad. The digit range therefore starts at Digit0 + 1, and SDL_SCANCODE_0 gets its own case. European keyboards also have two keys that a US one lacks, NONUSHASH near Enter and NONUSBACKSLASH beside left Shift. The table of virtual keys has no separate code for them, so I give both Backslash, the US key they come closest to.

Position must cover only the typing block. A volume key also has a scancode, and an existing test expects SDLK_VOLUMEUP to give 0, so everything outside the letters, digits and punctuation still returns 0. The same holds for function keys above F12, and the comment on that range should say so, since those keys now pass through one more step. If SDL finds no key for a code, it returns SDL_SCANCODE_UNKNOWN, which is in none of the ranges or cases and also ends at 0.

AltGr belongs to the same problem, because it is the right Alt key of many of these layouts. When SDL reports it as SDLK_MODE, the key gives 0, and its modifier bit KMOD_MODE is ignored, because ShiftStateFromSdl tests only KMOD_ALT for the Alt bit. SDLK_RALT already shares the Alt code, so SDLK_MODE should join it and give 18. Both halves have to move together, or the key and the shift state would disagree. For example, KMOD_MODE with KMOD_LSHIFT gives 1 today and should give 3, which is kShiftShift plus kShiftAlt.

The keypad comma is the remaining case. Some keypads, Brazilian ones among them, have a comma key for the decimal separator, and SDL reports it as SDLK_KP_COMMA, which today gives 0. It sits outside the typing block, so the position lookup would not catch it. It does the same job as SDLK_KP_PERIOD, so it can share that case and return Decimal, which is 110.

A test can pin SDLK_KP_COMMA at 110, SDLK_MODE at 18 and KMOD_MODE at 2 directly. The existing volume key check already guards the edge of the new lookup, because that key now goes through it. The foreign letters are harder to test, since the answer depends on the active keymap, and SDL probably offers no public call to install one; they need a manual check with a Cyrillic and a French layout. The file now also calls into SDL instead of using only its constants, so I still have to check that the test program links the library, which it probably does through the window code.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key codes and modifier masks into the game's virtual-key codes and shift-state
  * bits. Letters, digits, F1 to F12 and keypad 1 to 9 are contiguous SDL ranges mapped by offset.
- * Every other key goes through the switch, and anything not listed becomes 0. Left and right
- * Shift, Ctrl and Alt share one code each, as do Return and keypad Enter.
+ * Every other key goes through the switch. A key that is not listed there, such as a Cyrillic
+ * letter, is taken by its place on the keyboard: it counts as the US key at that place. Keys
+ * outside the letters, digits and punctuation have no such place and become 0. Left and right
+ * Shift, Ctrl and Alt share one code each, as do Return and keypad Enter. AltGr counts as Alt.
  */
 #include "platform/sdl/keys.h"
 
@@ -13,11 +15,63 @@
 
 namespace qv::platform::sdl {
 
+namespace {
+
+// The code of the US key at the place where the current layout has the key k. It serves layouts
+// whose keys type characters without a code of their own. 0 for keys outside the letters, digits
+// and punctuation, and for codes that no key of the layout gives.
+int VirtualKeyFromPosition(std::int32_t k) {
+  // Scancodes name places, and each is called after the US key there.
+  const SDL_Scancode place = SDL_GetScancodeFromKey(k);
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return VirtualKey::A + (place - SDL_SCANCODE_A);
+  }
+  // As on the keypad, SDL places 0 after 9, so 0 is handled in the switch.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return VirtualKey::Digit0 + 1 + (place - SDL_SCANCODE_1);
+  }
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return VirtualKey::Digit0;
+    case SDL_SCANCODE_MINUS:
+      return VirtualKey::Minus;
+    case SDL_SCANCODE_EQUALS:
+      return VirtualKey::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return VirtualKey::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return VirtualKey::RightBracket;
+    // European keyboards have one key more near Enter and one beside left Shift. Neither has a
+    // code of its own here.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return VirtualKey::Backslash;
+    case SDL_SCANCODE_SEMICOLON:
+      return VirtualKey::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+      return VirtualKey::Quote;
+    case SDL_SCANCODE_GRAVE:
+      return VirtualKey::Backquote;
+    case SDL_SCANCODE_COMMA:
+      return VirtualKey::Comma;
+    case SDL_SCANCODE_PERIOD:
+      return VirtualKey::Period;
+    case SDL_SCANCODE_SLASH:
+      return VirtualKey::Slash;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int VirtualKeyFromSdl(std::int32_t k) {
   // The offset keeps the order within the range: SDLK_c gives A + 2.
   if (k >= SDLK_a && k <= SDLK_z) return VirtualKey::A + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return VirtualKey::Digit0 + (k - SDLK_0);
-  // Only F1 to F12 are mapped; higher function keys reach the switch and become 0.
+  // Only F1 to F12 are mapped; higher function keys reach the end of the switch, are not taken by
+  // their place either, and become 0.
   if (k >= SDLK_F1 && k <= SDLK_F12) return VirtualKey::F1 + (k - SDLK_F1);
   // SDL places keypad 0 after keypad 9, so this range starts at 1 with Numpad0 + 1. Keypad 0 is
   // handled in the switch.
@@ -38,6 +92,7 @@
       return VirtualKey::Control;
     case SDLK_LALT:
     case SDLK_RALT:
+    case SDLK_MODE:  // AltGr, where SDL tells it from right Alt
       return VirtualKey::Alt;
     case SDLK_PAUSE:
       return VirtualKey::Pause;
@@ -76,6 +131,7 @@
     case SDLK_KP_MINUS:
       return VirtualKey::Subtract;
     case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:  // the decimal key of keypads that write 1,5
       return VirtualKey::Decimal;
     case SDLK_KP_DIVIDE:
       return VirtualKey::Divide;
@@ -102,8 +158,9 @@
     case SDLK_QUOTE:
       return VirtualKey::Quote;
     default:
-      // Keys the switch does not list map to 0.
-      return 0;
+      // The character has no code, so the key's place decides. This comes last so that a key with
+      // a listed character keeps its code on every layout.
+      return VirtualKeyFromPosition(k);
   }
 }
 
@@ -112,7 +169,8 @@
   // Each KMOD mask covers both left and right keys. Bits combine, so Ctrl+Shift gives kShiftShift
   // | kShiftCtrl.
   if (mod & KMOD_SHIFT) shift |= kShiftShift;
-  if (mod & KMOD_ALT) shift |= kShiftAlt;
+  // KMOD_MODE is AltGr, a single key that counts as Alt here as it does in VirtualKeyFromSdl.
+  if (mod & (KMOD_ALT | KMOD_MODE)) shift |= kShiftAlt;
   if (mod & KMOD_CTRL) shift |= kShiftCtrl;
   return shift;
 }
